The remarks of a transaction log line lose the wrong text when they exceed their 50-character limit. With LogTransactionFD the computer's name stands last, so a long module name pushes it out, and the line no longer tells where the change was made. A long module name should give way so that the computer's name stays readable, while remarks that fit today stay as they are. In the remarks of both LogTransaction and LogTransactionFD, the limit can also split a character stored as a surrogate pair. Such a character should be left out whole, in the database and in the error log.

LogTransactionFD joins "Module: ", the module, "  PC: " and the result of GetPcName(), and writeLogLine then applies remarks.left(RemarksLength) to the joined text. The two fixed parts take 14 of the 50 characters, so the module and the computer's name share 36. Because the name stands last, the cut always reaches the name before it reaches the module. The present comment above the function even says that a long module cuts the name first.

That order is the wrong way round for a log. A module name that loses its last letters is still recognisable, whereas a computer's name that loses its last letters may fit several machines, and a name that is gone entirely identifies none. The caller does not notice either, because the line is written and the result is true.

Take the module "Bank Reconciliation Exception Report", which has 36 characters, and the computer "PC-01". Under the present lines, the prefix, the module and "  PC: " fill exactly 50 characters, so the stored remarks end with the label and contain nothing of the name. Under the new lines the name keeps its 5 characters free and the module gets the other 31. The remarks become "Module: Bank Reconciliation Exception R  PC: PC-01", which is again 50 characters, but now with the whole name.

The simplest remedy would be to put the computer's name in front of the module. I decide against it because it would change the text of each LogTransactionFD line, including the ones that fit today, and anyone who reads or searches the log by the "Module: " prefix would then meet two layouts. Raising RemarksLength is no option either, since the limit probably mirrors the width of the parameter in the stored procedure, which this code does not control.

Shortening the module by whatever the name needs has a weakness of its own. A computer's name can be long on some systems, and a name of 36 characters or more would then leave the module no room at all. I therefore reserve a bounded amount, PcNameRoom, which is 15 characters, the longest NetBIOS name of a Windows computer. A shorter name reserves only its own length, so a module next to a short name gets more than the minimum of 21 characters.

This reserve leaves any remarks that fit today untouched. If the module and the name together take at most 36 characters and the name has 15 or fewer, the module's room is 36 minus the name's length, which is enough for the whole module. If the name is longer than 15, a module that fits beside it has fewer than 21 characters and is kept whole too. The module "Bank Reconciliation" on "PC-01" gives "Module: Bank Reconciliation  PC: PC-01" before and after.

When the name is longer than 15 characters, the joined text can still exceed the limit, so writeLogLine keeps its final cut. A module of 30 characters with a name of 20 today leaves 6 characters of the name. With the reserve, the module keeps 21 and the name keeps 15. A module of 21 characters or fewer is never shortened, so a very long name beside it is cut exactly where it is cut now, apart from the surrogate case.

The second problem lies in the cut itself and concerns both public functions, because both pass their remarks through writeLogLine. QString::left counts UTF-16 units, and a character beyond U+FFFF takes two of them. If the limit falls between the two, the present call keeps a high surrogate without its partner. That is not a valid character, so the conversion to the database's encoding can only replace it or reject it. A rejected log line would matter, because several savers test the result of LogTransaction and probably roll the save back when it is false.

For an example, take a LogTransaction call on "PC-01" whose text is 42 plain letters followed by U+1F600. The prefix "PC-01: " takes 7 units and the letters bring the total to 49, so the high surrogate is unit 50 and the low surrogate is unit 51. The present left(50) keeps the high surrogate alone. The new cutText sees a high surrogate just before the limit and a low one just after it, and returns the 49 units in front of the pair. If the pair ends exactly at unit 50, it is kept.

I use cutText for the module as well as for the finished remarks, because the shortened module is a new place where a pair could be split, and the final cut would not repair a break in the middle of the text. If that happens next to a short name, the remarks come out one unit below the limit, which does no harm. LogTransaction needs no rearrangement, since its workstation already stands in front and the free text at the end is what gives way.

In writeLogLine I compute the cut once, into storedRemarks, and use it both for the REMARKS parameter and for the message to LogError. Today the same left call stands in both places, and if only one of them learned about surrogate pairs, the error log would quote remarks that differ from what was sent to the procedure. The header describes the LogTransactionFD remarks as the joined text cut to 50 characters. The limit still holds, but which part gives way is now stated beside the function and in moduleRemarks, so the comments there have to be rewritten.

A test should read back the REMARKS value for the 36-character module and find the complete computer's name at the end, provided that the name of the test machine has at most 15 characters. It should also pin that a short module gives the plain joined text and that no stored remarks exceed 50 units. For LogTransaction, a text whose surrogate pair straddles the limit should come back without either half, with the text padded according to the actual length of the workstation prefix.

@@ -18,8 +18,35 @@
 namespace {
 
 // Applies to the finished remarks, prefix included: a prefix such as "PC-01: " takes 7 characters
-// and leaves 43 for the caller's text.
-constexpr int RemarksLength = 50;
+// and leaves 43 for the caller's text. Counted in UTF-16 units, as QString counts.
+constexpr qsizetype RemarksLength = 50;
+
+// What a long module has to leave free for the computer's name: the longest NetBIOS name of a
+// Windows computer. A shorter name keeps only its own length free.
+constexpr qsizetype PcNameRoom = 15;
+
+// The beginning of the text, at most length units. A character beyond U+FFFF takes two units, a
+// surrogate pair; when the limit falls between them the whole pair is left out, because half a
+// pair is no character and the database's encoding has nothing to store for it.
+QString cutText(const QString& text, qsizetype length)
+{
+    const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// "Module: " + module + "  PC: " + the computer's name, with the module shortened where the name
+// would otherwise fall victim to RemarksLength. Remarks that fit are not changed. The module
+// always has at least 21 characters, so a name longer than PcNameRoom cannot push it out; the
+// result may then still be too long, and writeLogLine cuts the end of the name.
+QString moduleRemarks(const QString& module, const QString& pcName)
+{
+    const QString modulePrefix = QStringLiteral("Module: ");
+    const QString pcPrefix = QStringLiteral("  PC: ");
+    const qsizetype nameRoom = qMin<qsizetype>(pcName.size(), PcNameRoom);
+    const qsizetype moduleRoom = RemarksLength - modulePrefix.size() - pcPrefix.size() - nameRoom;
+    return modulePrefix + cutText(module, moduleRoom) + pcPrefix + pcName;
+}
 
 // Filled by position, so the order of the fields must match both callers' lists; swapping two ints
 // or two doubles would still compile. The text and date fields are references to the caller's
@@ -51,6 +78,9 @@
 // False when the line could not be written; the reason goes to the error log.
 bool writeLogLine(const QSqlDatabase& connection, const LogLine& line, const QString& remarks)
 {
+    // Cut once, so that the error log quotes the same remarks that the procedure was given.
+    const QString storedRemarks = cutText(remarks, RemarksLength);
+
     // Only DbError is turned into a false result; an exception of another type passes on to the
     // caller.
     try {
@@ -77,7 +107,7 @@
              {QStringLiteral("NET_AMOUNT"), line.netAmount},
              {QStringLiteral("PREV_NET_AMOUNT"), line.prevNetAmount},
              {QStringLiteral("USERID"), gvUserID},
-             {QStringLiteral("REMARKS"), remarks.left(RemarksLength)}});
+             {QStringLiteral("REMARKS"), storedRemarks}});
         return true;
     } catch (const platform::db::DbError& error) {
         // LogError throws when its file cannot be written. Without this inner try the exception
@@ -89,7 +119,7 @@
                          .arg(line.tranType)
                          .arg(line.tranCode)
                          .arg(line.tranNo)
-                         .arg(remarks.left(RemarksLength), error.message()));
+                         .arg(storedRemarks, error.message()));
         } catch (const std::exception&) {
             // Neither log can be written; the caller learns it from the result.
         }
@@ -112,7 +142,8 @@
 }
 
 // The fixed parts of the remarks take 14 characters, which leaves 36 for the module and the
-// computer's name together. The name stands last, so a long module cuts it first. The computer's
+// computer's name together. When the two need more, the module is shortened first, so that the
+// line still tells where the change was made; moduleRemarks has the exact shares. The computer's
 // name is used here even under browser access.
 bool LogTransactionFD(int tranCode, int tranNo, int voucherNo, const QString& tranType, const QDateTime& voucherDate,
                       const QDateTime& prevVoucherDate, const QString& headerAccount, const QString& prevHeaderAccount,
@@ -122,5 +153,5 @@
     return writeLogLine(SecondConnection(),
                         {tranCode, tranNo, voucherNo, tranType, voucherDate, prevVoucherDate, headerAccount,
                          prevHeaderAccount, itemTotal, prevItemTotal, netAmount, prevNetAmount},
-                        QStringLiteral("Module: ") + module + QStringLiteral("  PC: ") + GetPcName());
+                        moduleRemarks(module, GetPcName()));
 }
